When --calendar names a calendar that does not exist, mondeliar-cli shows only the file error of the failed load. The user has to work out that the name was mistyped, and then look in the calendars folder for the right one. I want the error output to say first that there is no calendar of that name. It should then suggest an existing calendar with a very similar name, ignoring the case of ASCII letters, or list the existing calendars when none is similar. The error itself, its text and exit status 1 must stay as they are, and so must failures of calendars that do exist.

OpenCalendar finishes by calling SwitchCalendar with whatever --calendar holds, and nothing around that call looks at why it fails. A raised error travels up to RunCli, which prints FailureText through StandardErrorReportText and returns 1. For a mistyped name the user therefore reads about a file. With a calendar "Club" in the data folder and --calendar Clbu, the output is probably "File not found: calendars/Clbu.cfg.". That is accurate, but it speaks of a settings file the user never named.

The cause is that a missing calendar and a damaged one take the same route. SwitchCalendar binds the file names and loads the files, so a calendar that is not there shows up only as its first file failing to open. The command line is where this matters most, because there the name is typed by hand. The information needed for a better answer is already within reach: ListCalendars gives the calendars of a data folder, and CalendarFiles gives the settings path of any name.

I want the explanation to come as an extra message and not as a replacement error. OpenCalendar already receives a MessageSink called warnings, which CliSession connects to the error output, so the message has a natural way out. Raising a new Error with friendlier text would lose the exception that SwitchCalendar chose, including the path a FileError carries, and would alter the final line that a script may match. Showing the message and then rethrowing with a bare throw keeps the type, the text and the exit status.

The check belongs after the failure, not before the call. A test for the settings file ahead of SwitchCalendar would make this file decide on its own what can be loaded, and it would put a second rule beside the one SwitchCalendar applies. If the call succeeds, there is nothing to explain. So SwitchToNamedCalendar wraps the call, catches Error, and only then asks HasSettingsFile whether the calendar is there at all.

I take the settings file as the sign that a calendar exists. DeleteCalendar follows the same rule, since it refuses a name that has no settings file. The notes file would be a poorer sign, because notes can be left behind when a settings file is lost. For that reason the names from ListCalendars go through HasSettingsFile as well. Otherwise a leftover notes file called "Clbu" would be offered as the best match for the very name that has just failed.

A suggestion needs a measure of similarity, and the number of single-character insertions, deletions and replacements is enough for typing mistakes. NameDistance keeps one row of the usual table, so its memory grows only with the length of the calendar's name. It folds ASCII letters to lower case by itself. A calendar "Club" asked for as "club" is then at distance 0, which is a very likely slip on a file system that distinguishes case. The count is in bytes, so an accented letter in UTF-8 typed without its accent usually costs 2, which still falls within the limit.

The limit starts at the smaller of 3 and the length of the requested name, and a candidate must be strictly below it. Two changes are therefore the most that is tolerated, and a name in which every character would have to change is never matched to something unrelated. Two swapped letters count as 2, so the commonest slip is covered without a separate rule for swaps. Each better match lowers the limit. On a tie the first calendar in the order of ListCalendars wins, and that order is sorted without regard to case, so the answer is stable.

Take a data folder that holds "Club" and "default calendar". For --calendar Clbu the distance to "Club" is 2 and the limit is 3, while "default calendar" is at least 12 away because of its length alone. The error output then starts with: There is no calendar named "Clbu". Did you mean "Club"? The file error follows, exactly as it reads today. For --calendar Work the distance to "Club" is 4, so nothing is suggested and the message is: There is no calendar named "Work". The calendars are: "Club", "default calendar". Today both names give only the file error.

Some cases should stay silent or short. If the settings file exists but holds a bad number, or the recurring file is missing, HasSettingsFile returns true and only the original error appears, because telling the user the calendar does not exist would be false. If no usable calendar is found at all, the message stops after its first sentence and does not introduce an empty list. An empty name has a limit of 0 and so never gets a suggestion. A successful switch shows nothing new.

The publish command should benefit too, since it probably opens its calendar through the same session, and both executables go through RunCli. Nothing has to change in the declarations: the helpers stay in the unnamed namespace, and OpenCalendar keeps its signature. The comment in RunCli about file errors deserves a word on the new message, because someone reading that handler should know that the file error may be the second line about the same problem. The remaining need is standard headers for std::min, std::iota and std::vector.

A test can call OpenCalendar with a sink that records and a temporary data folder holding "Club". It should pin the exact message for "Clbu", for "club" on a file system that distinguishes case, and for "Work", and it should check that the exception still arrives with its old text. A second group should cover the silent side: a settings file with a bad number, and a notes file without settings, which must be neither suggested nor listed.

One thing still has to be checked: any test that compares the whole error output for a missing calendar would now meet one more line before the error. That line is the purpose of the work, and the error line after it is the same. Cost is no concern, because the folder is read only after a failure, and an ordinary write pays only for entering a try block.

@@ -6,11 +6,38 @@
 #include "config/calendar_files.h"
 #include "html/write_command.h"
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
+#include <vector>
 
 namespace mondeliar {
 
 namespace {
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to make one name the other, the case
+// of ASCII letters left aside.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerLetter(from[i]) == LowerLetter(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::string WorkingFolder()
 {
@@ -26,10 +53,54 @@
     return WorkingFolder();
 }
 
+// A calendar exists when its settings file does; notes alone may be left from a lost one.
+bool HasSettingsFile(const CalendarContext& context, const std::string& name)
+{
+    return FileExists(CalendarFiles(context.CalendarsFolder(), name).Settings);
+}
+
 void LoadDefaultCalendar(CalendarContext& context)
 {
     CreateDefaultCalendarFiles(context);
     LoadCurrentCalendar(context);
+}
+
+// Tells that no calendar is called `name`, with the calendar probably meant or, when no name
+// is near, all there are.
+std::string MissingCalendarText(const CalendarContext& context, const std::string& name)
+{
+    const std::string text = "There is no calendar named \"" + name + "\".";
+    std::string nearest;
+    std::string list;
+    // At most two changes, and never as many as the name has characters.
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (const std::string& calendar : ListCalendars(context.DataFolder)) {
+        if (!HasSettingsFile(context, calendar))
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + calendar + "\"";
+        const std::size_t distance = NameDistance(name, calendar);
+        if (distance < limit) {
+            limit = distance;
+            nearest = calendar;
+        }
+    }
+    if (!nearest.empty())
+        return text + " Did you mean \"" + nearest + "\"?";
+    return list.empty() ? text : text + " The calendars are: " + list + ".";
+}
+
+// The switch to the calendar --calendar names. Its error goes on unchanged; when the calendar
+// does not exist, `messages` is told so first.
+void SwitchToNamedCalendar(CalendarContext& context, const std::string& name,
+                           MessageSink& messages)
+{
+    try {
+        SwitchCalendar(context, name);
+    } catch (const Error&) {
+        if (!HasSettingsFile(context, name))
+            messages.ShowMessage(MissingCalendarText(context, name));
+        throw;
+    }
 }
 
 int Run(int argc, char* argv[], const PublishRunner& publish)
@@ -86,7 +157,7 @@
     }
     LoadExtraHtml(context.ExtraHtml, context.DataFolder);
     if (options.Calendar)
-        SwitchCalendar(context, *options.Calendar);
+        SwitchToNamedCalendar(context, *options.Calendar, warnings);
 }
 
 CliSession::CliSession(const CliOptions& options)
@@ -104,7 +175,8 @@
     try {
         return Run(argc, argv, publish);
     } catch (const std::exception& error) {
-        // A file error names its file, relative to the data folder (the working folder).
+        // A file error names its file, relative to the data folder (the working folder). For a
+        // --calendar that does not exist, OpenCalendar has already said so on the line before.
         PrintLine(stderr, StandardErrorReportText(FailureText(error, WorkingFolder())));
         return 1;
     }
